feature_lines and plan_feature_json have no tests of their own. The line splitter is exercised only through plan_features, which hides that it returns an empty vector when no line is usable and that it does not read its text as JSON. The limit of 24 is checked only with thirty lines, so a mistake right at the limit would go unnoticed. Nothing checks the keys, their order or the flag in the JSON of a feature. Please cover both functions directly, including the limit and structural lines mixed with real ones, and keep every existing check.

The header declares six functions besides the PlanFeature type, and two of them, feature_lines and plan_feature_json, are not called by name in these tests. The first turns a cleaned text into supported features, and the second turns one feature into JSON. A mistake in the first shows up at best as a wrong result of plan_features. A mistake in the second does not show up here at all, although the shop draws its ticks and crosses from this data.

Indirect coverage of feature_lines is weaker than it looks, because plan_features stands in front of it. That function strips tags, decodes entities and decides whether the text is JSON before any line is split. It also reports "nothing usable" as std::nullopt, while feature_lines returns a plain vector that is then empty. The distinction belongs to the interface, so it deserves a check on the function that has it.

The clearest example is the text "[ 高速\n稳定". The present case "invalid JSON has no line fallback" expects std::nullopt for it from plan_features, because the text opens with a bracket and does not parse. Passed straight to feature_lines, the same text should give two features, "[ 高速" and "稳定", both supported. The first line is more than a lone bracket and holds no feature or support key, so it is not structural. With both expectations written down, it is clear which function refuses the text.

The limit is the second weak point. The present case feeds numbered_lines(30) and expects the features numbered 1 to 24. It would still pass if the splitter treated a text of exactly 24 lines wrongly, for instance by dropping the last one, as long as thirty lines still gave 24. A boundary needs inputs on both sides of it and on it, so I want 23, 24 and 25 lines at the level of feature_lines, and 24 lines next to the existing thirty in the plan_features table.

These inputs all need the same expected vector with a different length. Today that vector is built by a lambda inside the table entry, with the item text spelled out a second time after numbered_lines has already spelled it. Copying the lambda for each boundary would repeat the text still more often. I therefore give the item text one small helper, let numbered_lines use it, and add numbered_features to build the matching vector. The thirty-line case keeps its input and its expectation of exactly 24 features.

The helpers take std::size_t instead of int, because kMaxPlanFeatures is a std::size_t and the new checks compute lengths from it. Keeping int would mean a narrowing conversion at each of those calls. The literal arguments 24 and 30 convert without trouble, and std::to_string has an overload that accepts the unsigned type, so the produced text is the same. I include cstddef for the type instead of relying on another header to bring it in.

There is a choice between writing 24 and writing kMaxPlanFeatures in the expectations. If every check used the constant, someone could change the limit without any test objecting, and the present literal does object. I keep the literal in the plan_features table and also assert once that the constant equals 24. The boundary checks on feature_lines use the constant, since they are about behaviour around the limit, whatever its value.

The limit also raises the question of what it counts. The header says that empty and structural lines are skipped and that at most kMaxPlanFeatures features come back, so skipped lines should not use up places. I build a text of 25 numbered items, each preceded by a closing brace with a comma and by an empty line. The expected result is the first 24 items. An implementation that counted input lines would stop after about eight items and fail this check.

Structural lines mixed with real ones are a related gap. The neighbouring case "structural lines only" shows that a text made of leftovers gives nothing, but it does not show that a real line between leftovers survives. For "高速\n},\n\"support\": true\n稳定\n]" the expected features are "高速" and "稳定". The text must begin with a plain line here, because an opening brace would send plan_features down the JSON path. At the level of feature_lines the text can begin with the brace.

Some of the new inputs depend on is_structural_line giving the right answer, so I pin those answers in its own table too. "[ 高速" and "加速 <b>" are not structural, and neither is "FALSE", which matches the existing entry for "TRUE". If one of these breaks, the failure appears directly on the predicate and not only as a missing feature further up.

The remaining inputs for feature_lines follow the header's wording: lines are trimmed, blank lines are skipped, and a text without usable lines gives an empty vector. A decoded tag such as "加速 <b>" stays as it is, since tag stripping belongs to the cleaning step before. I leave out carriage returns, because the header does not say whether cleaning or trimming removes them. I also leave out a bare "null" line, because the header does not settle what the splitter does with it.

For plan_feature_json I compare the dumped text and not single members. Json is nlohmann::ordered_json, so the dump shows the key order as well as the values, whereas comparing members would miss swapped keys. A supported feature with the text "专线" should give {"text":"专线","supported":true}, and an unsupported one the same with false. Calling dump() on the value needs nothing beyond the library that the tests already use, and by default it writes the Chinese text unescaped.

Two more inputs are useful there. A text with double quotes has to come out escaped, because operators can write quotes through entities. An object whose support is the text "0" and whose feature has spaces around it should pass through parse_feature_object and come out trimmed, with a real boolean false. That second check ties the reading side to the writing side and would catch a flag that leaks through as text.

All of this describes behaviour that the header already promises, so the program itself needs no change, and I expect each new check to hold as it stands. The line at the top of the tests speaks only of the forms that operators write, so I extend it to mention the JSON of a feature. The existing inputs and their expected results stay, and only the way the 24 expected features are built is different.

@@ -1,6 +1,8 @@
-// Feature lines from every form operators write plan descriptions in.
+// Feature lines from every form operators write plan descriptions in, and the JSON a feature
+// becomes.
 #include "client/plan_features.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace larkspan {
@@ -24,10 +26,19 @@
   return out;
 }
 
-std::string numbered_lines(int n) {
+std::string numbered_text(std::size_t i) { return "第 " + std::to_string(i) + " 项"; }
+
+std::string numbered_lines(std::size_t n) {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += "第 " + std::to_string(i) + " 项\n";
+  for (std::size_t i = 1; i <= n; ++i) s += numbered_text(i) + "\n";
   return s;
+}
+
+// The features of the first n numbered lines.
+std::vector<PlanFeature> numbered_features(std::size_t n) {
+  std::vector<PlanFeature> out;
+  for (std::size_t i = 1; i <= n; ++i) out.push_back({numbered_text(i), true});
+  return out;
 }
 
 // Text that starts like JSON is read as an array of feature objects or not at all; other text is
@@ -54,12 +65,8 @@
       {"a lone > is dropped", "a > b", yes({"a  b"})},
       {"an unclosed < takes the rest", "保留\n丢掉 <b 这些\n和这些", yes({"保留", "丢掉"})},
       {"plain lines with CRLF", " 第一行 \r\n\r\n第二行\r\n", yes({"第一行", "第二行"})},
-      {"thirty lines give the first 24", numbered_lines(30),
-       [] {
-         std::vector<PlanFeature> v;
-         for (int i = 1; i <= 24; ++i) v.push_back({"第 " + std::to_string(i) + " 项", true});
-         return Features(v);
-       }()},
+      {"24 lines are all kept", numbered_lines(24), numbered_features(24)},
+      {"thirty lines give the first 24", numbered_lines(30), numbered_features(24)},
       {"JSON array of feature objects",
        R"([{"feature":"流媒体解锁","support":true},{"support":false},{"feature":"BT 下载","support":0}])",
        std::vector<PlanFeature>{{"流媒体解锁", true}, {"BT 下载", false}}},
@@ -71,6 +78,8 @@
       {"invalid JSON has no line fallback", "[ 高速\n稳定", std::nullopt},
       {"a < inside a JSON text breaks it", R"([{"feature":"a<b","support":1}])", std::nullopt},
       {"JSON with text after it", R"([{"feature":"a"}] x)", std::nullopt},
+      {"structural lines among plain ones", "高速\n},\n\"support\": true\n稳定\n]",
+       yes({"高速", "稳定"})},
       {"structural lines only", "True,\n{\n\"feature\": \"x\",\n\"support\": true\n},\n]",
        std::nullopt},
       {"a bare quote is no JSON syntax of its own", "\"\n\"\"", yes({"\"", "\"\""})},
@@ -133,9 +142,57 @@
       {"\"support: 1\"", true},
       {"featured 高速", false},
       {"高速 feature", false},
+      {"FALSE", false},
+      {"[ 高速", false},
+      {"加速 <b>", false},
       {"", false},
   };
   for (auto [line, want] : cases) EXPECT_EQ(is_structural_line(line), want) << line;
+}
+
+// The text counts as cleaned already: tags are left alone and nothing is read as JSON, so a text
+// that plan_features refuses as invalid JSON still gives its lines here.
+TEST(FeatureLines, Table) {
+  struct Case {
+    const char* name;
+    std::string text;
+    // Without a usable line the vector is empty; there is no nullopt as in plan_features.
+    std::vector<PlanFeature> want;
+  };
+  const Case cases[] = {
+      {"lines are trimmed", "  高速线路  \n 不限设备", yes({"高速线路", "不限设备"})},
+      {"blank lines are skipped", "\n高速\n\n   \n稳定\n", yes({"高速", "稳定"})},
+      {"structural lines are skipped", "{\n高速\n},\n\"support\": true\n稳定\n]",
+       yes({"高速", "稳定"})},
+      {"a decoded tag is plain text", "加速 <b>", yes({"加速 <b>"})},
+      {"an opening bracket starts no JSON", "[ 高速\n稳定", yes({"[ 高速", "稳定"})},
+      {"structural lines only", "True,\n{\n]", {}},
+      {"blank lines only", "  \n\n ", {}},
+      {"empty", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(feature_lines(c.text), c.want);
+  }
+}
+
+// One line below the limit, at it and above it.
+TEST(FeatureLines, Limit) {
+  EXPECT_EQ(kMaxPlanFeatures, std::size_t{24});
+  EXPECT_EQ(feature_lines(numbered_lines(kMaxPlanFeatures - 1)),
+            numbered_features(kMaxPlanFeatures - 1));
+  EXPECT_EQ(feature_lines(numbered_lines(kMaxPlanFeatures)), numbered_features(kMaxPlanFeatures));
+  EXPECT_EQ(feature_lines(numbered_lines(kMaxPlanFeatures + 1)),
+            numbered_features(kMaxPlanFeatures));
+}
+
+// The limit is one of features, so structural and empty lines take no place in it.
+TEST(FeatureLines, SkippedLinesDoNotCount) {
+  std::string text;
+  for (std::size_t i = 1; i <= kMaxPlanFeatures + 1; ++i) {
+    text += "},\n\n" + numbered_text(i) + "\n";
+  }
+  EXPECT_EQ(feature_lines(text), numbered_features(kMaxPlanFeatures));
 }
 
 // The text is trimmed and compared as a whole without regard to case, so "tRuE" is refused but
@@ -148,5 +205,21 @@
   EXPECT_TRUE(is_feature_text("truely"));
 }
 
+// Compared as dumped text, which pins the order of the keys as well as their values.
+TEST(PlanFeatureJson, Dump) {
+  EXPECT_EQ(plan_feature_json({"专线", true}).dump(), R"({"text":"专线","supported":true})");
+  EXPECT_EQ(plan_feature_json({"专线", false}).dump(), R"({"text":"专线","supported":false})");
+  EXPECT_EQ(plan_feature_json({"\"A\" & 'B'", true}).dump(),
+            R"({"text":"\"A\" & 'B'","supported":true})");
+}
+
+// However an operator wrote the support value, it comes out as a boolean.
+TEST(PlanFeatureJson, FromFeatureObject) {
+  const std::optional<PlanFeature> f =
+      parse_feature_object(json::parse(R"({"feature":" 专线 ","support":"0"})"));
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(plan_feature_json(*f).dump(), R"({"text":"专线","supported":false})");
+}
+
 }  // namespace
 }  // namespace larkspan
